The limit on nested tables counts too much. A table that is itself shown as chips still uses up a level for the tables inside it. So does a table that ended without `</table>` ahead of the next one. A sound table then turns into chips although fewer than four real tables stand around it, and its cells can no longer be edited as cells. Only tables that fit, and whose cells really contain the table in question, should count towards the limit. More than four fitting tables within each other must still not be shown, because layout time doubles with each one.

The depth limit is decided in `start`, at the moment a `<table>` is read. The table is pushed onto `open_`, and its candidate is created with `isWrong` set where `open_.size() > kMaxTableDepth`. With the limit of 4, the fifth table on the stack is wrong from its first tag, and nothing resets that later. So the depth in use today is the height of the stack of open tables, not the number of tables that the page ends up showing around the new one.

The two numbers differ in two situations. The first is an outer table that goes wrong. Its tags lose their `table` in `finish`, so it is shown as chips, and chips are probably not laid out as a table. The reason given for the limit is that each nested table doubles the time of a text layout, and a table shown as chips should not add to that. The second situation is a table whose `</table>` is missing. It stays on the stack, so the next `<table>` is counted as lying inside it, although the first one ended at its last `</td>` or `</tr>`.

Take an outer table that has the letter x between `<table>` and `<tr>`, and four sound tables nested cell by cell inside it. The x stands while no cell is open, and the `<tr>` that follows makes the outer table wrong. Under the present lines the innermost table is the fifth on the stack, 5 is greater than 4, and it becomes chips. Yet only three tables that fit stand around it. With the new count the four inner tables have the depths 0, 1, 2 and 3, all below 4, and all four fit.

The second example is `<table><tr><td>a</td></tr>` written five times in a row. Today the stack heights are 1 to 5, so the fifth table is wrong. No cell is open where any of the later tables starts, so none of the five lies within another. The new count gives each of them the depth 0, and all five fit.

The check cannot simply be refined inside `start`, because at that point it is not yet known whether the outer table fits. A later tag can still make it wrong, and a cell that never ends is only found in `finish`. So I move the decision behind the walk. `start` only records which table contains the new one, and `finish` works out the depths once the other reasons for being wrong are settled.

What `start` has to record is the innermost table with an open cell. If the table on top of the stack has an open cell, it is that one. If not, the answer is the holder that was recorded when the top table itself started, because the tables below the top do not change while it is on the stack. I could search down the stack instead, but a long run of unclosed `<table>` tags would then make each start slower than the last. Reading the recorded holder takes constant time. It has to be read before the push, since afterwards the top of the stack is the new table itself.

After the walk, one pass over the candidates is enough. They are stored in the order of their start tags, so a holder always comes before the tables it contains, and its fate is final when they are reached. The depth of a table is the depth of its holder, plus one if the holder fits. At a depth of 4 or more the table is wrong. A table that is wrong for its depth adds no level, but it passes its own depth of 4 on, so whatever lies inside it is refused as well. Hence there are never more than four fitting tables within each other, and five sound nested tables still give four tables and one table of chips.

The pass has to run after the loop that marks tables with a cell that never ends, or such a table would still count as a level. It also has to run before the tags are cleared, since that step reads the final result. Whether a candidate fits is now asked in two places, so the existing condition, not wrong and at least one row with a cell, moves into `Candidate`. The outlines themselves do not change: each candidate still gets one, and its `lastTag` does not depend on the depth.

For a caller, the visible difference is that `outlineTables` leaves `table` set on tags of some tables where it is `kNoTag` today. A fitting table inside a wrong one is already possible at lower stack heights, so the page reader probably needs nothing new, but that is worth checking with a page that has such a table.

Tests should pin down both examples, and also an outer table whose last cell never ends, because that one only becomes wrong at the end. Beside them belongs the case that must not move: five and six sound tables within each other, of which only the outer four are tables.

@@ -1,5 +1,6 @@
 // One walk with a stack of the tables that are open. A table goes wrong when one of its tags
-// follows what interrupted it, that is, what was seen while none of its cells was open. Held by
+// follows what interrupted it, that is, what was seen while none of its cells was open. How deep a
+// table lies is told behind the walk, for only then is it known which tables around it fit. Held by
 // surface_page_test.cpp.
 
 #include "editor/page/table_outline.h"
@@ -14,9 +15,13 @@
 // table get as `table`.
 struct Candidate {
     std::uint32_t lastTag = 0;
+    std::uint32_t holder = kNoTag; // the candidate in whose open cell it starts
     bool isWrong = false;
     std::size_t rows = 0; // that have a cell
     std::size_t columns = 0;
+    std::size_t depth = 0; // the number of tables around it that fit, told by `limitDepth`
+
+    [[nodiscard]] bool isFitting() const { return !isWrong && rows > 0; }
 };
 
 // The state of one table on the stack of open tables.
@@ -41,6 +46,7 @@
 private:
     void interrupt();
     void own(std::uint32_t index);
+    [[nodiscard]] std::uint32_t holder() const;
     void start(std::uint32_t index);
     void startPart(std::uint32_t index);
     void startRow();
@@ -50,6 +56,7 @@
     void close(bool OpenTable::*part, std::size_t& openParts);
     void openPart(bool OpenTable::*part, std::size_t& openParts);
     void pop();
+    void limitDepth();
 
     std::vector<MarkupTag>& tags_;
     std::vector<Candidate> candidates_;
@@ -100,14 +107,24 @@
     tags_[index].table = table.candidate;
 }
 
+/// The candidate of the innermost table that has a cell open; kNoTag where there is none.
+std::uint32_t TableWalk::holder() const
+{
+    if (open_.empty()) return kNoTag;
+    const auto& table = open_.back();
+    // The tables around the innermost one have not changed since it started, so what held it then
+    // is still the next one with an open cell.
+    return table.cellIsOpen ? table.candidate : candidates_[table.candidate].holder;
+}
+
 void TableWalk::start(std::uint32_t index)
 {
     // A table standing between the cells of its outer table interrupts that one.
     interrupt();
+    // Asked ahead of the push, behind which the innermost table is the new one.
+    const auto outer = holder();
     open_.push_back({static_cast<std::uint32_t>(candidates_.size())});
-    // The depth is counted after the push, so with a depth limit of 4 the fifth table within
-    // others is wrong.
-    candidates_.push_back({index, open_.size() > kMaxTableDepth});
+    candidates_.push_back({index, outer});
     own(index);
 }
 
@@ -202,15 +219,30 @@
     open_.pop_back();
 }
 
+/// Makes the tables wrong that lie too deep. Only tables that fit count as levels, so all other
+/// reasons for a table to be wrong must be known before.
+void TableWalk::limitDepth()
+{
+    // A holder starts ahead of the tables in it, so it is settled when they are reached.
+    for (auto& candidate : candidates_) {
+        if (candidate.holder != kNoTag) {
+            const auto& outer = candidates_[candidate.holder];
+            candidate.depth = outer.depth + (outer.isFitting() ? 1 : 0);
+        }
+        // With a depth limit of 4 the fifth table within others that fit is wrong.
+        if (candidate.depth >= kMaxTableDepth) candidate.isWrong = true;
+    }
+}
+
 std::vector<TableOutline> TableWalk::finish()
 {
     for (const auto& table : open_) // nothing can be typed behind a cell that never ends
         if (table.cellIsOpen) candidates_[table.candidate].isWrong = true;
+    limitDepth();
     for (auto& tag : tags_) {
         if (tag.table == kNoTag) continue;
-        const auto& candidate = candidates_[tag.table];
         // Tags of wrong tables and of tables without a cell belong to no table.
-        if (candidate.isWrong || candidate.rows == 0) tag.table = kNoTag;
+        if (!candidates_[tag.table].isFitting()) tag.table = kNoTag;
     }
     std::vector<TableOutline> outlines;
     // Wrong candidates keep their outline as well, so each index in `table` still matches its
